The description exists so that two versions of a project can be compared. Today a map's placed tile animation is told by its name alone, even when several block sets have an animation of that name. Moving a placement from one set's "Door" to the other's therefore leaves the text unchanged. The same holds for a placed sprite whose animation belongs to another bank than its line tells. Where such a name is shared between block sets or between sprite banks, the line should say whose animation is meant. Lines that are already clear should stay as they are.

The text is meant for comparing two versions of a project, so a line has to change whenever the fact behind it changes. For animation references on a map this is not guaranteed. `describe(const AnimationProperties &)` writes `reference(placement.animationId())`, and `reference()` gives the quoted name alone whenever the recorded `isUnique` is true.

The cause lies in how `isUnique` is computed. `note()` counts names only within the list it receives, and the constructor calls it once for the animations of each block set and once for those of each sprite bank. The comment there says it outright: two animations of the same name in different block sets are each unique. That is right for a line indented under its owner, but not for a line under a map, which says nothing about the owner.

Take two block sets, "Castle" and "Cave", each with one animation called "Door", and a map with Castle's door at 3 4, size 2 2, with zero start frame and delays. The present code writes `animation "Door" at 3 4 size 2 2 start 0 delays 0 0`. If the placement is changed to Cave's door, the line is exactly the same, so a comparison shows no difference although the map now plays another animation.

Placed sprites are better off, because their line tells the bank before the animation. If the animation belongs to that bank, the two together are enough. If a sprite's animation id belongs to a different bank, however, the line reads as though the told bank's own animation were meant. I do not know whether the editor can produce such a sprite, but `PlacedSprite` keeps the two ids independently, so the text should not hide it.

The simplest repair would be to count animation names across all owners and let `reference()` append the id when a name is shared. I reject it for two reasons. It would change the lines inside block sets and banks, where the name is sufficient today, and it would put ids into the text where a readable name can do the job. The header promises that ids stand only where a name would not tell which asset is meant, and here the owner's name does tell it.

So there should be two kinds of reference. The existing one stays as it is for assets and for animations told under their owner. The second, for lines away from the owner, adds `of blocks "Castle"` or `of sprites "Hero"` when it is needed. The words `blocks` and `sprites` are the ones that describe the block set and the sprite bank elsewhere in the text, so somebody who reads the line can search for the owner's own entry.

The second kind needs more from the table: the owner's id, the word for its kind, and whether the name is the only one among all animations of that kind. This makes naming a job of its own, so I move the table out of `Describer` into a small class, `AssetNames`, which is filled completely in its constructor. The present comment warns that every list must be noted before any `reference()` call. With a separate class that is finished when its constructor returns, `Describer` cannot break this order. `Describer` keeps a one-line `reference()` that forwards, so its many uses need no change.

Block sets and sprite banks are counted separately. A tile animation "Door" and a sprite animation "Door" never compete, because a placement names a tile animation and a placed sprite names a sprite animation. Counting them together would lengthen lines that are already clear.

The conditions in `animationReference()` each cover one case. An id that is not in the table goes to `reference()`, so a null id still gives `none` and an unknown one gives the bare id. A name that is shared inside its own owner also goes there, because `reference()` already appends the id, and adding the owner to an id would say nothing new. A name that occurs once among all animations of its kind stays alone. Finally, if the line has already told the owner, as a sprite line does with its bank, the owner is not repeated.

With the two doors, the first map line becomes `animation "Door" of blocks "Castle" at 3 4 size 2 2 start 0 delays 0 0`, and after the change of placement it says `of blocks "Cave"` instead. If only Castle has a door, the line keeps its present form. For a sprite in bank "Hero" whose animation "Walk" is Hero's own, the line stays the same even when bank "Villain" has a "Walk" too. If the animation is Villain's, the line says `bank "Hero" animation "Walk" of sprites "Villain"`.

Block sets can share a name as well. The owner is therefore written through `reference()` itself, so two sets called "Castle" are told apart by the id that follows the name. This works because the sets are noted as assets, with uniqueness judged among the block sets.

The public `describe(project, out)` keeps its signature, and the export command and the benchmark go on calling it as they do. What they may notice is the longer line in the ambiguous cases. Somebody who compares a text saved earlier with a new one will see those lines differ once, which is acceptable because the old form was ambiguous.

The additional cost is small: one more pass over the animations of each kind to count names, and a few more fields for each recorded name. Both happen once for each description. The rows of pixels and cells most probably dominate the time, so I see no reason to build the owner data lazily.

Tests should pin down the two doors and the difference between the two texts when the placement changes sets. They should also check that a name found in only one set stays alone, that a name used twice within one set gives the id without an owner, and that two sets of the same name are told with their ids. For sprites, one case with the told bank as owner and one with another bank are enough. An animation id that the project does not know should still appear as the bare id.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded project into plain text, one fact a line, written to a text stream. The public
- * describe() builds a Describer. Its constructor first records the name of every asset and
- * animation under its id, together with whether that name is unique within its own list. Every
- * later reference() can then decide whether a name alone is enough. Describer::describe() walks
+ * describe() builds a Describer. Its AssetNames first record the name of every asset and animation
+ * under its id, together with whether that name is unique within its own list and, for animations,
+ * whose they are. Every later reference can then decide whether a name alone is enough, or whether
+ * the owner or the id has to be told with it. Describer::describe() walks
  * the settings, then palettes, tile sets, maps, block sets, sprite banks and images in that order.
  * Nested facts get two more spaces of indent. The free helpers pixelRow and cellRow shorten rows
  * whose values repeat into "value*count".
@@ -109,27 +110,103 @@
     return cell.offset == 0 ? text : text + '/' + QByteArray::number(cell.offset);
 }
 
-// Holds the project and the stream by reference, so both must outlive it. The constructor must
-// note every list before any reference() call, or known assets would print as bare ids.
-class Describer
+/// What the assets and animations of a project are called in the text. The constructor records all
+/// of them, so that every reference finds the table complete.
+class AssetNames
 {
 public:
-    Describer(const Project &project, QTextStream &out) : m_project(project), m_out(out)
-    {
-        // Each note() call counts names only within the list it is given. Uniqueness is therefore
-        // judged within one kind of asset, or within one owner's animations: two animations of the
-        // same name in different block sets are each unique.
+    explicit AssetNames(const Project &project)
+    {
         note(project.palettes());
         note(project.tileSets());
         note(project.maps());
         note(project.blockSets());
         note(project.spriteBanks());
         note(project.images());
-        for (const auto &blocks : project.blockSets())
-            note(blocks->animations());
-        for (const auto &bank : project.spriteBanks())
-            note(bank->animations());
-    }
+        // The words are those with which the owners' own descriptions begin.
+        noteAnimations(project.blockSets(), "blocks");
+        noteAnimations(project.spriteBanks(), "sprites");
+    }
+
+    /// The asset or animation as it is called, or by its id where that is not enough. An animation
+    /// is told as among those of its owner.
+    [[nodiscard]] QByteArray reference(const QUuid &id) const
+    {
+        // A null id prints "none". An id that was never noted prints as the bare id in braces. A
+        // shared name is followed by the id, so that the line still tells which asset is meant.
+        if (id.isNull())
+            return "none";
+        const auto named = m_names.constFind(id);
+        const QByteArray idText = id.toByteArray();
+        if (named == m_names.cend())
+            return idText;
+        return named->isUnique ? quoted(named->name) : quoted(named->name) + ' ' + idText;
+    }
+
+    /// An animation as a line away from its owner tells it: with the owner where another one of the
+    /// same kind has an animation of that name. toldOwner is the owner that the line tells already.
+    [[nodiscard]] QByteArray animationReference(const QUuid &id, const QUuid &toldOwner = QUuid()) const
+    {
+        // A name that is shared within its own owner needs no more, since reference() adds the id.
+        const auto named = m_names.constFind(id);
+        if (named == m_names.cend() || !named->isUnique || named->isUniqueInKind || named->owner == toldOwner)
+            return reference(id);
+        return quoted(named->name) + " of " + named->ownerKind + ' ' + reference(named->owner);
+    }
+
+private:
+    struct Named
+    {
+        QString name;
+        bool isUnique = true; ///< no other entry of the same list has the name
+        bool isUniqueInKind = true; ///< for animations: none of any owner of that kind has it
+        QUuid owner{}; ///< for animations: the block set or sprite bank
+        QByteArray ownerKind{};
+    };
+
+    /// Remembers the names of assets of one kind, or of animations of one owner.
+    template <typename Asset>
+    void note(const QList<QPointer<Asset>> &assets)
+    {
+        // First pass counts each name, second pass stores every id with its name and whether its
+        // count is exactly one.
+        QHash<QString, int> counts;
+        for (const QPointer<Asset> &asset : assets)
+            ++counts[asset->name()];
+        for (const QPointer<Asset> &asset : assets)
+            m_names.insert(asset->id(), {asset->name(), counts.value(asset->name()) == 1});
+    }
+
+    /// Remembers the animations of all owners of one kind, and whose they are.
+    template <typename Owner>
+    void noteAnimations(const QList<QPointer<Owner>> &owners, const QByteArray &ownerKind)
+    {
+        // These counts run over all owners, while note() counts within one of them.
+        QHash<QString, int> counts;
+        for (const QPointer<Owner> &owner : owners) {
+            for (const auto &animation : owner->animations())
+                ++counts[animation->name()];
+        }
+        for (const QPointer<Owner> &owner : owners) {
+            const auto animations = owner->animations();
+            note(animations);
+            for (const auto &animation : animations) {
+                Named &named = m_names[animation->id()];
+                named.isUniqueInKind = counts.value(animation->name()) == 1;
+                named.owner = owner->id();
+                named.ownerKind = ownerKind;
+            }
+        }
+    }
+
+    QHash<QUuid, Named> m_names;
+};
+
+// Holds the project and the stream by reference, so both must outlive it.
+class Describer
+{
+public:
+    Describer(const Project &project, QTextStream &out) : m_project(project), m_names(project), m_out(out) {}
 
     void describe()
     {
@@ -149,39 +226,7 @@
     }
 
 private:
-    // A recorded name and whether no other entry of the same list shares it.
-    struct Named
-    {
-        QString name;
-        bool isUnique;
-    };
-
-    /// Remembers the names of assets of one kind, or of animations of one owner.
-    template <typename Asset>
-    void note(const QList<QPointer<Asset>> &assets)
-    {
-        // First pass counts each name, second pass stores every id with its name and whether its
-        // count is exactly one.
-        QHash<QString, int> counts;
-        for (const QPointer<Asset> &asset : assets)
-            ++counts[asset->name()];
-        for (const QPointer<Asset> &asset : assets)
-            m_names.insert(asset->id(), {asset->name(), counts.value(asset->name()) == 1});
-    }
-
-    /// The asset or animation as it is called, or by its id where that is not enough.
-    [[nodiscard]] QByteArray reference(const QUuid &id) const
-    {
-        // A null id prints "none". An id that was never noted prints as the bare id in braces. A
-        // shared name is followed by the id, so that the line still tells which asset is meant.
-        if (id.isNull())
-            return "none";
-        const auto named = m_names.constFind(id);
-        const QByteArray idText = id.toByteArray();
-        if (named == m_names.cend())
-            return idText;
-        return named->isUnique ? quoted(named->name) : quoted(named->name) + ' ' + idText;
-    }
+    [[nodiscard]] QByteArray reference(const QUuid &id) const { return m_names.reference(id); }
 
     // Indent is two spaces per depth level; every line ends with a newline.
     void line(int depth, const QByteArray &text) { m_out << QByteArray(2 * depth, ' ') << text << '\n'; }
@@ -269,12 +314,13 @@
         return (cell.used ? "" : "!") + cellText(cell);
     }
 
+    // The line tells no block set, so the animation brings its own where the name needs it.
     void describe(const AnimationProperties &placement)
     {
         const QRect area = placement.area();
         line(1,
-             "animation " + reference(placement.animationId()) + " at " + pair(area.x(), area.y()) + " size "
-                 + pair(area.width(), area.height()) + " start " + QByteArray::number(placement.startFrame())
+             "animation " + m_names.animationReference(placement.animationId()) + " at " + pair(area.x(), area.y())
+                 + " size " + pair(area.width(), area.height()) + " start " + QByteArray::number(placement.startFrame())
                  + " delays " + pair(placement.initialDelay(), placement.repeatDelay()));
     }
 
@@ -285,7 +331,7 @@
         QByteArray text =
             "sprite " + quoted(sprite.name) + " at " + pair(sprite.x, sprite.y) + " bank " + reference(sprite.bank);
         text += sprite.animation.isNull() ? " sprite " + QByteArray::number(sprite.sprite)
-                                          : " animation " + reference(sprite.animation);
+                                          : " animation " + m_names.animationReference(sprite.animation, sprite.bank);
         text += sprite.rotate ? " rotated" : "";
         text += sprite.mirror ? " mirrored" : "";
         text += sprite.flip ? " flipped" : "";
@@ -354,7 +400,7 @@
     static QByteArray indexText(int index) { return index < 0 ? "none" : QByteArray::number(index); }
 
     const Project &m_project;
-    QHash<QUuid, Named> m_names;
+    const AssetNames m_names;
     QTextStream &m_out;
 };
 
